The session manager's main loop does more work per event than it needs to. Every wakeup allocates and refills the poll array, though its contents change only when a client connects or goes. One message that sets several properties causes a separate flush for each property line. Each input command is copied out, and the rest of the input is shifted down after it. Please make these paths cheaper, so that tests spend their time in the client and not here. The printed lines, their order and the handling of commands must stay exactly as they are.

The loop in main wakes up for every message from the client, and each wakeup starts by constructing a new std::vector<pollfd>. It pushes the input descriptor, then one entry per element of local, then the client if clientIce is set. With two listeners and a client the vector starts at one element and grows to four, so a single wakeup can allocate more than once before it even calls poll. Nearly all of that work reproduces the array of the round before.

The contents of that array change at only two points in the loop. A client is accepted, which sets clientIce, or the transport fails, which sets clientIce back to null. The input descriptor and the listeners stay the same for the whole run. So the array can be built once before the loop, and those two points can each update one entry. The per-round cost is then only the poll call itself.

The array must keep a fixed size for this to stay simple. Pushing and popping the last element would work, but then fds.back() means a listener in one round and the client in the next, which is exactly what the present descriptor comparison has to guard against. I prefer a permanent last slot, clientSlot, whose fd is -1 while no client is connected. poll ignores an entry with a negative descriptor and sets its revents to zero, so an empty slot never looks ready. With two listeners the slots are 0 for input, 1 and 2 for the listeners, and 3 for the client, which is the order the loop indexes by today.

Reusing the array brings one hazard that the present code avoids by accident. Today every entry starts with revents at zero, so if poll fails, for example because a signal interrupts it, no branch runs and the loop goes round again. With a persistent array, a failed poll leaves the revents of the previous round in place. The loop could then call read on an input that has nothing to read, and block there. So a negative result from poll has to lead straight to the next round, which is also what effectively happens now.

The second hazard is a client accepted in the same round in which an earlier client had events. Today fds.back().fd still holds the old descriptor, the comparison with IceConnectionNumber(clientIce) fails, and the new connection is left for the next round. In the new form, accepting a client writes its descriptor into clientSlot and clears revents in the same step. The events of the old connection can therefore not be taken for those of the new one, and the final branch needs to test only clientSlot.revents. When the transport fails, the slot goes back to -1 next to the assignment that clears clientIce.

The next cost is in SetProperties. It builds one std::string per property and passes it to Say, and Say flushes stdout each time. When output goes to a pipe, each of those flushes is a write. A message with three properties therefore costs three writes, although all three lines are known before the callback returns. Collecting the lines in one string and calling Say once reduces that to one flush per message. The reader still gets the lines before the loop polls again, so nobody waits longer for an event.

Collecting them needs care with zero bytes. Property values are counted bytes, and Say prints through "%s", so today a line ends at the first zero byte in it. Take a property P whose single value is the three bytes "a", zero, "b", followed by a property Q with the value "c". The present code prints "property P a" and then "property Q c". If I simply joined the lines and printed the result, the output would stop after "property P a" and Q would be lost.

So each line is cut at its first zero byte before the next one is appended. The search starts where that property's own line starts, because the earlier lines are already clean. For the example, the collected text is "property P a", a newline and "property Q c", and Say adds the last newline. The two printed lines are the same as before. An empty property list prints nothing today, and the check on count keeps it that way, since an unconditional Say would print a blank line.

I leave the flush inside Say, because a reader on a pipe depends on seeing each event promptly. Flushing only once per loop round would save a little more, but the flush would then sit far from the events it serves, and every early exit from the loop would have to remember it. What can change cheaply is the parameter. Say takes a const std::string& and only ever uses c_str(), so each call with a literal builds a temporary string. Taking const char* avoids that, and the two callers with a composed string, SetProperties and the SESSION_MANAGER line, pass its c_str().

The third cost is in the command handling. For each finished line the loop copies the command with substr and then erases it from the front of input, which moves everything behind it. It also calls IceFlush after each command. I move this into a function, RunCommands, that walks through input by position, compares in place, erases the consumed part once at the end and flushes once for all the commands of that read.

Take the input "shutdown\ndie\n" in a single read, with a client present. Today the first newline is found at index 8, "shutdown" is copied, nine bytes are erased, and then "die" is found at the front of what remains. In the new form the first command covers indices 0 to 7, the second starts at 9 and ends at the newline at index 12, and one erase removes all 13 bytes. SmsSaveYourself and SmsDie are called in the same order with the same arguments, and the flush follows both of them.

Unfinished lines keep their meaning. What remains in input after a read contains no newline, so the next search may start at the old end of the string instead of at its beginning. If one read brings "shut" and the next brings "down\n", the second search starts at index 4 and finds the newline at index 8, while the command itself still starts at 0 and compares equal to "shutdown". Commands that arrive with no client are still consumed and dropped. Because client is tested both inside the loop and before the flush, IceFlush is not reached in that case, just as today.

I also consider draining the client connection before returning to the outer poll. That would need a poll with a zero timeout between messages, since another IceProcessMessages call could otherwise block, so it would not save a system call per message. It would also let a busy client hold back input commands and other connections. One message per round, with a cheaper round around it, is the better trade. I leave the handshake loop alone as well, since it runs once per connection.

Tests should pin down the output rather than the speed. The useful cases are several properties in one message, a value with a zero byte in front of another property, two commands in one read, a command split across two reads, and a client that connects after another has gone away. That last case exercises the client slot in both directions. The gain per event is small in absolute terms, and I have no measurements to offer, but the saved allocations and writes follow directly from the code.

@@ -24,8 +24,9 @@
 SmsConn client = nullptr;
 IceConn clientIce = nullptr;
 
-void Say(const std::string& what) {
-  std::printf("%s\n", what.c_str());
+// What may hold several events with a newline between them; they then share one flush.
+void Say(const char* what) {
+  std::printf("%s\n", what);
   // Output to a pipe is block-buffered, so without the flush a reader waiting for the next event
   // would not see it.
   std::fflush(stdout);
@@ -64,22 +65,31 @@
   client = nullptr;
 }
 
-// The callback owns the array and each property in it, so both are freed once the line is printed.
-// A property P with the values "a" and "b" prints "property P a b".
+// The callback owns the array and each property in it, so each property is freed once its line is
+// built, and the array after the last one. A property P with the values "a" and "b" prints
+// "property P a b". The lines of one message are collected and printed together, which costs one
+// flush however many properties there are.
 void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
+  std::string report;
   for (int i = 0; i < count; ++i) {
-    std::string line = "property ";
-    line += props[i]->name;
+    if (i > 0) report += '\n';
+    const std::size_t start = report.size();
+    report += "property ";
+    report += props[i]->name;
     for (int v = 0; v < props[i]->num_vals; ++v) {
-      line += ' ';
+      report += ' ';
       // Values are counted bytes with no terminating zero to rely on, hence the explicit length.
-      line.append(static_cast<const char*>(props[i]->vals[v].value),
-                  static_cast<std::size_t>(props[i]->vals[v].length));
-    }
-    Say(line);
+      report.append(static_cast<const char*>(props[i]->vals[v].value),
+                    static_cast<std::size_t>(props[i]->vals[v].length));
+    }
+    // A line ends at the first zero byte in its values. Say stops at a zero byte too, so one left
+    // in here would swallow the lines of the properties that follow.
+    const std::size_t zero = report.find('\0', start);
+    if (zero != std::string::npos) report.resize(zero);
     SmFreeProperty(props[i]);
   }
   std::free(props);
+  if (count > 0) Say(report.c_str());
 }
 
 void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
@@ -110,6 +120,26 @@
   return 1;
 }
 
+// Runs every finished line of input and leaves an unfinished one in it until its newline arrives.
+// The first searched bytes are known to hold no newline. Commands are compared in place, and what
+// has been run is erased once at the end, so nothing is copied or moved for a single command.
+void RunCommands(std::string& input, std::size_t searched) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = input.find('\n', searched)) != std::string::npos;
+       searched = start = end + 1) {
+    // A command that comes before there is a client is dropped, not kept for later.
+    if (!client) continue;
+    const std::size_t length = end - start;
+    if (input.compare(start, length, "shutdown") == 0)
+      SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+    else if (input.compare(start, length, "die") == 0)
+      SmsDie(client);
+  }
+  input.erase(0, start);
+  // One flush serves all the commands that came together.
+  if (client && start > 0) IceFlush(clientIce);
+}
+
 Bool AnyHost(char*) { return True; }
 
 void IgnoreIoError(IceConn) {}  // a client that goes away is no reason to stop
@@ -141,35 +171,35 @@
   }
   char* ids = IceComposeNetworkIdList(static_cast<int>(local.size()), local.data());
   // The listeners are already open here, so a client may be started as soon as this line is read.
-  Say(std::string("SESSION_MANAGER=") + ids);
+  Say((std::string("SESSION_MANAGER=") + ids).c_str());
+
+  // Built once, in a fixed order the loop below indexes by: input first, then the listeners, then
+  // the client. With two listeners these are slots 0, 1 and 2, and 3. Only the client's slot ever
+  // changes: it follows clientIce and holds -1 while there is none, which poll skips and reports
+  // no events for.
+  std::vector<pollfd> fds;
+  fds.reserve(local.size() + 2);
+  fds.push_back({STDIN_FILENO, POLLIN, 0});
+  for (IceListenObj l : local) fds.push_back({IceGetListenConnectionNumber(l), POLLIN, 0});
+  fds.push_back({-1, POLLIN, 0});
+  // The vector does not grow after this, so the reference stays good.
+  pollfd& clientSlot = fds.back();
 
   std::string input;
   for (;;) {
-    // Rebuilt every round in a fixed order the code below indexes by: input first, then the
-    // listeners, then the client if there is one. With two listeners these are slots 0, 1 and 2,
-    // and 3.
-    std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
-    for (IceListenObj l : local) fds.push_back({IceGetListenConnectionNumber(l), POLLIN, 0});
-    if (clientIce) fds.push_back({IceConnectionNumber(clientIce), POLLIN, 0});
-    poll(fds.data(), fds.size(), -1);
+    // A poll that fails leaves the events of the round before in the slots, and acting on those
+    // again could block in read.
+    if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) {
       char buffer[256];
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
       // End of input ends the program, so closing the pipe is enough to stop it.
       if (n <= 0) return 0;
+      // A read may hold several commands or part of one. What earlier reads left in input has no
+      // newline, so the search for one can start behind it.
+      const std::size_t searched = input.size();
       input.append(buffer, static_cast<std::size_t>(n));
-      // A read may hold several commands or part of one; an unfinished line stays in input until
-      // its newline arrives.
-      for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
-        const std::string command = input.substr(0, end);
-        input.erase(0, end + 1);
-        // A command that comes before there is a client is dropped, not kept for later.
-        if (!client) continue;
-        if (command == "shutdown")
-          SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
-        if (command == "die") SmsDie(client);
-        IceFlush(clientIce);
-      }
+      RunCommands(input, searched);
     }
     for (std::size_t i = 0; i < local.size(); ++i) {
       if (!fds[i + 1].revents) continue;
@@ -183,14 +213,18 @@
         poll(&wait, 1, 5000);
         if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError) break;
       }
-      if (IceConnectionStatus(conn) == IceConnectAccepted)
+      if (IceConnectionStatus(conn) == IceConnectAccepted) {
         clientIce = conn;
-      else
+        // Events still in the slot belong to the client before this one, so they are cleared.
+        clientSlot.fd = IceConnectionNumber(conn);
+        clientSlot.revents = 0;
+      } else {
         IceCloseConnection(conn);
-    }
-    // clientIce may have been accepted in this very round, after fds was built; comparing
-    // descriptors keeps another slot's events from being taken for its own.
-    if (clientIce && fds.back().fd == IceConnectionNumber(clientIce) && fds.back().revents) {
+      }
+    }
+    // Events in this slot always belong to clientIce: without a client there are none, and one
+    // accepted in this very round starts with none and is served from the next round on.
+    if (clientSlot.revents) {
       if (IceProcessMessages(clientIce, nullptr, nullptr) == IceProcessMessagesIOError) {
         // CloseConnection has already printed this and cleared client if the client said goodbye,
         // so "closed" comes once either way.
@@ -200,6 +234,7 @@
         IceSetShutdownNegotiation(clientIce, False);
         IceCloseConnection(clientIce);
         clientIce = nullptr;
+        clientSlot.fd = -1;
       }
     }
   }
